Simplify how the full-disk VFS shim keeps its state and decides on refusals. Today the watched folder sits behind an accessor that is declared ahead of its definition, the refusal check is declared near the top but defined after the VFS functions, the check spells out a plain condition as two returns, and the `Shim` struct carries a folder string that duplicates the file-wide one. A reader has to jump around the file to follow one decision. The state and the check should read together, in one place, with exactly the same refusals as now.

The decision this shim exists for is small: a file is refused when a `FullDisk` is live, its full flag is set, and the file was marked as watched when it was opened. The present code scatters that decision. `current` is defined at the top, `Refuses` is only declared there, and its body comes after the VFS functions. The string `watchedFolder` is also defined down there, yet `Open` needs it earlier, so it is reached through `WatchedFolder()`, which has a forward declaration of its own.

None of this indirection buys anything. `WatchedFolder()` returns a reference to `watchedFolder` and does no more, so it exists only because the string is defined after its first use. Likewise, `Refuses` needs `current`, `IsFull()` and `ShimFile`. `IsFull()` is an inline member of the class in its header, and `ShimFile` is complete by the point of the forward declaration. The body can therefore stand where the declaration stands now.

The plan is to define `watchedFolder` right below `current`, so that the two pieces of shared state sit together, and to replace the declaration of `Refuses` with its definition. `Open` then compares names with `watchedFolder` directly. I prefer this to keeping the accessor and merely moving it, because a function that wraps a variable in the same anonymous namespace hides nothing. Moving the folder into `Shim` would be another route, but `Open` would then need to get from the `sqlite3_vfs*` to the enclosing struct, which means one more cast for no gain.

The body of `Refuses` also becomes a single return. At present it returns false if `current` is null, if the disk is not full, or if the file is not watched, and returns true otherwise. The negation of that disjunction is `current && current->IsFull() && watched`, with the same evaluation order. The short circuit still matters: `IsFull()` must not be called through a null `current`, and `&&` guarantees that just as the `||` chain does. The remark that the flag is read at each call, so that `SetFull` affects files already open, moves along with the function.

Take a live instance with the flag false and a watched file. The present condition is true at `!current->IsFull()`, so `Refuses` returns false; the new expression stops at `IsFull()` and gives false as well. With the flag true and `watched` true, no part of the old condition holds and it returns true, and the new conjunction is true. With the flag true and `watched` false, both forms give false.

The marking in `Open` keeps its result too. If the folder is `/tmp/disk`, which has 9 characters, the name `/tmp/disk/prefs.db` matches over those 9 characters and the file is watched, while `/tmp/other.db` is not. A null name still short-circuits to false before `strncmp` runs. The comparison stays a plain prefix test, so a sibling such as `/tmp/disk2/a.db` is treated as watched before and after; changing that would be a change in behaviour, not a simplification.

`FullDisk::Shim` currently splits the anonymous namespace in two, although `Open` does not use that struct by name and takes only `Base(vfs)` and the folder string from the shim's state. I move the struct to just before the constructor, which calls `std::make_unique<Shim>()` and so needs the complete type. The separate namespace blocks then collapse into one. Its `folder` member goes away, because the file-wide string already holds what `Open` compares against. The header only forward-declares `Shim`, so no other file can touch that member, and a leftover use here would fail to compile. The comment about SQLite keeping the address of a registered VFS stays with the struct.

Nothing a test can observe should differ, so the existing tests that use `FullDisk` are the right check and I see no need for a new one. What they should pin down is that a write under the folder fails with `SQLITE_FULL` while `SetFull(true)` holds, that it goes through again after `SetFull(false)`, and that files elsewhere are left alone. Initialisation order is no concern either: `watchedFolder` remains a namespace-scope string in the same source file, merely defined earlier.

@@ -18,6 +18,9 @@
 // The instance whose full flag Refuses reads; while it is null nothing is refused.
 FullDisk* current = nullptr;
 
+// The folder of that instance; Open marks the files whose names start with it.
+std::string watchedFolder;
+
 // The header of each open file. SQLite allocates the block and passes its start as a
 // sqlite3_file*, so `base` must stay the first member for the casts back to ShimFile to hold.
 struct ShimFile {
@@ -29,7 +32,11 @@
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->Real(); }
-bool Refuses(sqlite3_file* file);
+
+// The flag is read at each call, so SetFull also affects files that are already open.
+bool Refuses(sqlite3_file* file) {
+  return current && current->IsFull() && reinterpret_cast<ShimFile*>(file)->watched;
+}
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 // Reads are forwarded even while the disk is full, since a full file system still gives back what
@@ -83,20 +90,6 @@
 // pAppData.
 sqlite3_vfs* Base(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-}  // namespace
-
-// SQLite keeps the address of a registered VFS, so this lives on the heap for as long as the
-// FullDisk does. The braces zero the fields that the constructor does not set.
-struct FullDisk::Shim {
-  sqlite3_vfs vfs{};
-  sqlite3_vfs* base = nullptr;
-  std::string folder;
-};
-
-namespace {
-
-const std::string& WatchedFolder();
-
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* shim = reinterpret_cast<ShimFile*>(file);
   // SQLite calls xClose after a failed open if pMethods is set. Null here keeps Close away from a
@@ -106,7 +99,7 @@
   if (rc != SQLITE_OK) return rc;
   // The mark is made once, at open. Journal and WAL files sit beside their database and so share
   // the folder prefix. SQLite passes a null name for temporary files, which are left unwatched.
-  shim->watched = name && std::strncmp(name, WatchedFolder().c_str(), WatchedFolder().size()) == 0;
+  shim->watched = name && std::strncmp(name, watchedFolder.c_str(), watchedFolder.size()) == 0;
   shim->base.pMethods = &METHODS;
   return SQLITE_OK;
 }
@@ -125,18 +118,14 @@
 int GetLastError(sqlite3_vfs* v, int n, char* out) { return Base(v)->xGetLastError(Base(v), n, out); }
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return Base(v)->xCurrentTimeInt64(Base(v), out); }
 
-std::string watchedFolder;
-const std::string& WatchedFolder() { return watchedFolder; }
-
 }  // namespace
 
-namespace {
-// The flag is read at each call, so SetFull also affects files that are already open.
-bool Refuses(sqlite3_file* file) {
-  if (!current || !current->IsFull() || !reinterpret_cast<ShimFile*>(file)->watched) return false;
-  return true;
-}
-}  // namespace
+// SQLite keeps the address of a registered VFS, so this lives on the heap for as long as the
+// FullDisk does. The braces zero the fields that the constructor does not set.
+struct FullDisk::Shim {
+  sqlite3_vfs vfs{};
+  sqlite3_vfs* base = nullptr;
+};
 
 FullDisk::FullDisk(const std::filesystem::path& folderPath) : shim(std::make_unique<Shim>()) {
   std::filesystem::create_directories(folderPath);
